A renderer can refuse a texture, for instance when it is larger than the renderer supports. Today an SVG refused this way is not drawn, says nothing on the console and is rasterised again on every draw. A PNG refused once is treated as unusable for good, even by a later renderer.

A refused picture should be drawn at a lower resolution when the renderer accepts one, with a console warning about the refusal. The same refused size should not be attempted again until the textures are dropped. A refusal should not turn a readable picture into a missing one.

`TextureFor` asks `context.CreateTexture` for a texture in two branches, and each handles a null result in its own way. Neither way is good. `CreateTexture` is documented to return nullptr when the renderer refuses, and that is a different event from a file that cannot be read. The present code mixes the two events in the PNG branch. In the SVG branch it tells them apart but does nothing useful about the refusal.

In the SVG branch a failed texture leads to `entry.sizes.erase(width)` and `return nullptr`. If the surface was fine, nothing is logged and nothing is remembered. The next call for the same size therefore finds no raster, calls `RasterizeSvg` again and is refused again. Rasterising is the expensive step here, so the picture costs the most exactly when it never appears.

In the PNG branch a null `entry.native` sets `entry.found = false`, whatever the cause. That flag probably also decides whether the native size is reported, and the window forwards `NativeSize` from this cache, so a refusal could change layout too. `DropTextures` does not touch `found`, so a new renderer that would accept the picture never gets to try. A file that has become unreadable deserves this treatment, but a refusal does not.

As an SVG example, take a document four times as wide as it is tall, a `RasterWidth` result of 4096 and a renderer that accepts at most 2048 pixels per side. Today each draw rasterises 4096x1024, is refused and returns nullptr. With the new loop the first draw rasterises 4096x1024, is refused, rasterises 2048x512 and returns that texture. The second draw rasterises nothing: it finds the mark at 4096 and the texture at 2048.

As a PNG example, take a 3000x3000 file on the same renderer. Today the first draw logs an error, clears `found` and returns nullptr. In the new code the first attempt is refused, `Halved` produces 1500x1500, and that becomes `entry.native`. `entry.info` keeps 3000x3000, so the native size stays what the file says and only the sharpness drops.

I halve the size instead of asking the renderer for its maximum texture size. A query would explain only one kind of refusal and would miss one caused by lack of memory. It would also bring renderer details into a cache that so far only hands surfaces to `RenderContext`. Halving needs no knowledge of the reason. `kSizesTried` stops it after three sizes, so a renderer that refuses everything costs a bounded amount of work.

The refusal has to be remembered somewhere, and `entry.sizes` already offers a place. A `Raster` whose `texture` is null can stand for a width that this renderer has refused. The key is the raster width, so the mark applies to exactly the attempt that failed. Other widths are still tried on their own, which matters if the refusal came from a passing shortage and not from a fixed limit.

A PNG has no rasters of its own, so an empty one under `entry.info.width` can carry the same meaning: every size tried was refused. The early return on that mark prevents the file from being read and decoded on each draw. I let the decoded pixels go after such a failure, because holding a large surface for a picture that cannot be shown is a poor trade. The next renderer then reads the file once more, and `_decodes` counts that as it already does after dropped textures.

Empty rasters affect the code that walks `sizes`. `Evict` dereferences `oldest->second.texture` to subtract its pixels, so choosing a mark would crash. A mark also holds no pixels, so evicting it would gain nothing. The search therefore considers only rasters that have a texture. `TextureCount` adds `entry.sizes.size()` today and would count marks as textures, so it has to count the non-null ones.

`DropTextures` needs no new logic, because clearing `sizes` discards the marks along with the rasters. That is the right lifetime, since a different renderer may accept what the old one refused. The cost is that a refusal caused by a temporary shortage also lasts until then, and the picture stays at its lower resolution meanwhile. I accept that in exchange for not repeating expensive work on each draw.

Real read failures keep their present outcome. If `ReadPng` returns no surface, `found` becomes false and the same error text is logged with `problem`. If `RasterizeSvg` returns no surface, the entry for that width is erased, `found` becomes false and the existing "cannot be read" error follows. I check the surface before calling `CreateTexture`, so `IMG_GetError` reports the rasteriser's failure and not something that a call with a null surface may have set afterwards.

`Halved` converts to ARGB8888 first, so that palette images and images without alpha take one path. It then sets the blend mode to none before `SDL_BlitScaled`, because blending onto a fresh transparent surface would alter the colours of half-transparent pixels. Each side is kept at 1 or more, so a very thin picture still yields a valid surface. The scaled copy is less smooth than a filtered one, but it is only a fallback for a picture that otherwise would not appear.

An SVG that is being scaled passes through many widths, and a warning for each refused one would flood the console. I therefore warn only when the new mark is the only one in `sizes`, which means once per picture until the textures are dropped. The PNG branch warns on its first refusal, and the existing error still follows if the smaller sizes fail too. Sprites and interface images both pass the size they want to `TextureFor`; it still has to be checked that neither relies on the returned texture having the full pixel size, though probably they only stretch it over a quad.

A test needs a renderer that refuses large textures, and how to arrange one has to be worked out. It should pin down that a refused SVG yields a smaller texture, that `svgRasterizations` does not rise on a second draw of the same size, and that `TextureCount` ignores the mark. For a PNG it should check that `NativeSize` is unchanged after a refusal and that drawing works again after `DropTextures` with a permissive renderer. A low raster budget combined with a refused size would cover the condition in `Evict`.

@@ -22,6 +22,8 @@
 // Tags times raster pixels: the rasteriser's time grows with both, and an SVG of many shapes is drawn at
 // a lower resolution rather than for seconds. The shipped pictures stay far below it at any size drawn.
 constexpr float kMaxSvgWork = 1.0e9f;
+// A picture the renderer refuses is tried at half the size, and so on, up to this many sizes in all.
+constexpr int kSizesTried = 3;
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -57,6 +59,29 @@
     SurfacePtr surface(IMG_LoadPNG_RW(source));
     SDL_RWclose(source);
     return surface;
+}
+
+// The picture at half its width and height; nullptr when SDL cannot make it.
+SurfacePtr Halved(SDL_Surface* source)
+{
+    SurfacePtr pixels(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr half(SDL_CreateRGBSurfaceWithFormat(0, std::max(1, source->w / 2), std::max(1, source->h / 2), 32,
+                                                   SDL_PIXELFORMAT_ARGB8888));
+    if (!pixels || !half) {
+        return nullptr;
+    }
+    // Copied, not blended: half-transparent pixels keep their colour.
+    SDL_SetSurfaceBlendMode(pixels.get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(pixels.get(), nullptr, half.get(), nullptr) != 0) {
+        return nullptr;
+    }
+    return half;
+}
+
+void WarnRefused(const std::string& name, int width, int height)
+{
+    Console::LogWarning("the renderer refuses picture \"" + name + "\" at " + std::to_string(width) + "x" +
+                        std::to_string(height) + " pixels: " + SDL_GetError());
 }
 
 // The pixels of a PNG file within the limits; nullptr with `problem` set otherwise.
@@ -179,17 +204,35 @@
     }
     if (!entry.info.svg) {
         if (!entry.native) {
+            // A PNG has no rasters: an empty one under its own width marks it as refused at every size tried.
+            if (entry.sizes.count(entry.info.width) != 0) {
+                return nullptr;
+            }
             std::shared_ptr<SDL_Surface> surface = std::move(entry.decoded);
-            std::string problem;
             if (!surface) {
-                ++_decodes;  // its texture was dropped with its renderer
+                ++_decodes;  // its texture, or the mark of its refusal, was dropped with its renderer
+                std::string problem;
                 surface = std::shared_ptr<SDL_Surface>(ReadPng(entry.info.path, problem).release(), SDL_FreeSurface);
+                if (!surface) {
+                    entry.found = false;
+                    Console::LogError("picture \"" + name + "\" cannot be made into a texture: " + problem);
+                    return nullptr;
+                }
             }
             entry.native = context.CreateTexture(surface.get());
             if (!entry.native) {
-                entry.found = false;
-                Console::LogError("picture \"" + name + "\" cannot be made into a texture: " +
-                                  (problem.empty() ? SDL_GetError() : problem));
+                WarnRefused(name, surface->w, surface->h);
+            }
+            for (int tried = 1; !entry.native && tried < kSizesTried; ++tried) {
+                surface = Halved(surface.get());
+                if (!surface) {
+                    break;
+                }
+                entry.native = context.CreateTexture(surface.get());
+            }
+            if (!entry.native) {
+                entry.sizes.try_emplace(entry.info.width);
+                Console::LogError("picture \"" + name + "\" cannot be made into a texture: " + SDL_GetError());
                 return nullptr;
             }
         }
@@ -204,28 +247,41 @@
     const float maxArea = std::min(kMaxRasterArea, kMaxSvgWork / static_cast<float>(std::max(1, entry.svgTags)));
     wanted = std::min({wanted, std::sqrt(maxArea / aspect), static_cast<float>(kMaxRasterSide) / aspect});
     int width = RasterWidth(wanted);
-    const int height = std::clamp(static_cast<int>(std::ceil(static_cast<float>(width) * aspect - 1e-3f)), 1, kMaxRasterSide);
-    Raster& raster = entry.sizes[width];
-    raster.lastUse = ++_uses;
-    raster.lastFrame = _frame;
-    if (!raster.texture) {
-        SurfacePtr surface = RasterizeSvg(entry.svgText, width, height);
-        raster.texture = context.CreateTexture(surface.get());
-        ++context.Stats().svgRasterizations;
-        if (!raster.texture) {
-            entry.sizes.erase(width);
+    for (int tried = 0; tried < kSizesTried; ++tried) {
+        const int height = std::clamp(static_cast<int>(std::ceil(static_cast<float>(width) * aspect - 1e-3f)), 1, kMaxRasterSide);
+        // A raster that stays without a texture marks a size this renderer has refused.
+        auto [it, inserted] = entry.sizes.try_emplace(width);
+        Raster& raster = it->second;
+        if (inserted) {
+            SurfacePtr surface = RasterizeSvg(entry.svgText, width, height);
+            ++context.Stats().svgRasterizations;
             if (!surface) {
                 // Only its size had been read: the document itself is broken. Said once, then it is missing.
+                entry.sizes.erase(it);
                 entry.found = false;
                 Console::LogError("picture \"" + name + "\" (" + entry.info.path.string() + ") cannot be read: " +
                                   IMG_GetError());
-            }
-            return nullptr;
-        }
-        _rasterPixels += RasterPixels(*raster.texture);
-        Evict();
-    }
-    return raster.texture.get();
+                return nullptr;
+            }
+            raster.texture = context.CreateTexture(surface.get());
+            if (raster.texture) {
+                _rasterPixels += RasterPixels(*raster.texture);
+            } else if (std::count_if(entry.sizes.begin(), entry.sizes.end(),
+                                     [](const auto& size) { return !size.second.texture; }) == 1) {
+                WarnRefused(name, width, height);  // for the first refused size only: an animation has many
+            }
+        }
+        if (raster.texture) {
+            raster.lastUse = ++_uses;
+            raster.lastFrame = _frame;
+            if (inserted) {
+                Evict();
+            }
+            return raster.texture.get();
+        }
+        width = RasterWidth(static_cast<float>(width) * 0.5f);
+    }
+    return nullptr;
 }
 
 std::int64_t PictureCache::RasterPixels(const Texture& texture)
@@ -241,7 +297,8 @@
         std::map<int, Raster>::iterator oldest;
         for (auto& [name, entry] : _entries) {
             for (auto it = entry.sizes.begin(); it != entry.sizes.end(); ++it) {
-                if (oldestEntry == nullptr || it->second.lastUse < oldest->second.lastUse) {
+                // The mark of a refused size holds no pixels and stays.
+                if (it->second.texture && (oldestEntry == nullptr || it->second.lastUse < oldest->second.lastUse)) {
                     oldestEntry = &entry;
                     oldest = it;
                 }
@@ -276,7 +333,10 @@
 {
     std::size_t count = 0;
     for (const auto& [name, entry] : _entries) {
-        count += (entry.native ? 1 : 0) + entry.sizes.size();
+        count += entry.native ? 1 : 0;
+        for (const auto& [width, raster] : entry.sizes) {
+            count += raster.texture ? 1 : 0;  // not the marks of refused sizes
+        }
     }
     return count;
 }
@@ -285,7 +345,7 @@
 {
     for (auto& [name, entry] : _entries) {
         entry.native.reset();
-        entry.sizes.clear();
+        entry.sizes.clear();  // the marks of refused sizes too: the next renderer may take them
     }
     _rasterPixels = 0;
 }
